The display text of a Data table field tells that the query restricts the field, but not in which sense. A query entry can also select the values outside its range. The text still ends in " (restricted in query)", so a reader takes an excluded range for a selected one.

When the field's own entry excludes a range, the text should name that range and say it is excluded, as in "5 to 60 (10 to 20 excluded in query)". Codes should appear as their related texts, and an open end as "*". Inclusive entries, negated queries and text mode queries keep today's wording.

GetDisplayText builds the low and high text of a Data table field and then, when the caller asks for it and IsRestricted answers true, appends the fixed text " (restricted in query)". The condition tells only that the query restricts the field. Nothing in that branch reads GetEq, the member of AMxWhereEntry that tells whether the entry selects the values inside its range or those outside it. Both senses therefore end up in the same words.

The inclusive case is harmless, because the values met in the walk lie inside the bounds and the low and high text already describes them. The exclusive case is misleading. Suppose a walk meets lengths from 5 to 60 and the entry has min 10, max 20 and GetEq false. The present text is "5 to 60 (restricted in query)", and nothing says that a gap lies in the middle. With the new wording the same field gives "5 to 60 (10 to 20 excluded in query)".

I keep the change to the suffix of GetDisplayText. GetRangeText is the other place where the sense of the entry could be expressed, but SelectivityWorkFile.cpp puts its result into the lines it builds, so a new form there could disturb something that reads those lines back. Its fallback to the query's bounds stays as it is in value. The only thing I take from it is the convention that an empty bound is written "*", which moves into a small helper, OpenBound, so that both texts follow one rule.

The excluded bounds are raw values from the query entry, and for a field with a relation they are codes. The low and high text shows such codes through the related table, so a suffix with the bare code would mix two notations in one line. RelatedText already does this lookup, but it takes its value and its key parts from the range entries only. Its signature is declared in the header, and I want to leave that alone.

The lookup itself does not care where the key parts come from. I turn the body of RelatedText into a file-local template, TextThroughRelation, which receives the field's value and a callable that gives the value of each related column by field number. RelatedText becomes a short caller that passes the minimum or maximum of the range entries, so its results do not change. RestrictionText is the second caller and passes the bounds of the query entries. Copying the loop over the columns would be shorter to write, but then the rule for composite keys would exist twice.

Composite keys need some care. If Gear and Mesh together form the key and the query excludes Mesh 50 without any bound on Gear, the key starts with an empty part and the lookup will most likely find nothing. The function then returns the value it was given, so the suffix shows "50". That is the same fallback the walked values have, and it is the honest answer, since no single related record is meant. When Gear is bound to GN as well, the key is "GN,50" and the related text can be found.

Open and equal bounds follow from the same code. With min 10 and no max, the high bound is empty, TextThroughRelation returns it without a lookup, and OpenBound makes it "*", so the suffix is " (10 to * excluded in query)". With both bounds equal the two texts are equal and one is enough, as in " (20 excluded in query)". Both bounds cannot be "*" because of missing values, since IsRestricted requires at least one bound that is not empty.

There are two situations in which the entry's GetEq does not settle what the query selects. A negated query inverts the whole condition, and with several restricted fields that inversion cannot be stated for one field alone. In text mode the query text is no longer generated from the entries, so the bounds may not be what the query tests. In both cases naming an excluded range could be wrong, so RestrictionText returns the general wording there, as it does for an inclusive entry.

The query pointer needs no further check in GetDisplayText. IsRestricted is evaluated first and is true only when QueryEntry returned an entry, which requires a query. Inside RestrictionText the entry is still tested, because GetWhereEntry may answer nullptr by its contract. The comment on GetDisplayText in the header names only the general suffix; it still holds for the inclusive case and can be extended when the header is next touched.

A test should set an entry with GetEq false on a Data table field, walk a few records, and compare the full text for two bounds, for one open bound and for equal bounds. One case should use a field with a relation and expect the related text instead of the code. Others should keep " (restricted in query)" for an inclusive entry, a negated query and a text mode query. A check that GetDisplayText(false) has no suffix at all completes the set.

@@ -28,6 +28,12 @@
     const bool digits = std::any_of(text.begin(), text.end(),
                                     [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
     return digits && TryStrToFloatSep(text, value, separator);
+}
+
+// A query's bound as the texts show it: "*" for none.
+QString OpenBound(const QString& bound)
+{
+    return bound.isEmpty() ? QStringLiteral("*") : bound;
 }
 
 }  // namespace
@@ -131,37 +137,72 @@
     if (!m_min.isEmpty())
         return m_min + QLatin1Char('_') + m_max;
     if (AMxWhereEntry* entry = QueryEntry()) {
-        const QString min = entry->GetMin().isEmpty() ? QStringLiteral("*") : entry->GetMin();
-        const QString max = entry->GetMax().isEmpty() ? QStringLiteral("*") : entry->GetMax();
-        return min + QLatin1Char('_') + max;
+        return OpenBound(entry->GetMin()) + QLatin1Char('_') + OpenBound(entry->GetMax());
     }
     return QStringLiteral("*_*");
 }
 
-QString MxFieldRangeEntry::RelatedText(bool max)
-{
-    const QString own = max ? m_max : m_min;
-    IMxDBColumn* relation = m_table->GetRelationColumn(m_index + 1);
+namespace {
+
+// The value Own of a field as its related table shows it; Own itself
+// without a relation or when the key is not found.  KeyPart gives the
+// value of a field (by its number) that is part of the key.
+template <typename KeyPart>
+QString TextThroughRelation(IMxDBTable* table, int fieldNo, const QString& own, KeyPart keyPart)
+{
+    IMxDBColumn* relation = table->GetRelationColumn(fieldNo);
     IMxDBTable* related = relation ? relation->GetTable() : nullptr;
     if (!related || own.isEmpty())
         return own;
     // The key of a composite relation joins the values of every column of
     // this table related to the same table (Gear and Mesh give "GN,50").
     QStringList key;
-    for (int i = 0; i < m_table->GetColumnCount(); ++i) {
-        IMxDBColumn* column = m_table->GetColumnById(m_table->GetColumnIdAt(i));
+    for (int i = 0; i < table->GetColumnCount(); ++i) {
+        IMxDBColumn* column = table->GetColumnById(table->GetColumnIdAt(i));
         IMxDBColumn* columnRelation = column ? column->GetRelationColumn() : nullptr;
         if (!columnRelation || columnRelation->GetTable() != related)
             continue;
-        const int field = column->GetField();
-        AMxFieldRangeEntry* entry = m_owner.GetEntry(field - 1);
-        key << (entry ? (max ? entry->GetMax() : entry->GetMin()) : QString());
+        key << keyPart(column->GetField());
     }
     IMxDBColumn* result = relation->GetAliasColumn() ? relation->GetAliasColumn() : relation;
     QString text;
     if (related->Lookup(key.join(QLatin1Char(',')), result, text) > 0)
         return text;
     return own;
+}
+
+// What the display text of a field restricted by Query ends in: the
+// bounds when the field's entry selects the values outside them.
+QString RestrictionText(const IMxQuery& query, IMxDBTable* table, int fieldNo)
+{
+    const AMxWhereEntry* own = query.GetWhereEntry(fieldNo - 1);
+    // The entry alone does not tell what a negated query or one in text
+    // mode leaves out.
+    if (!own || own->GetEq() || query.GetNegate() || query.GetTextMode())
+        return QStringLiteral(" (restricted in query)");
+    const auto boundText = [&](bool max) {
+        const auto bound = [&query, max](int field) {
+            const AMxWhereEntry* entry = query.GetWhereEntry(field - 1);
+            return entry ? (max ? entry->GetMax() : entry->GetMin()) : QString();
+        };
+        return OpenBound(TextThroughRelation(table, fieldNo, bound(fieldNo), bound));
+    };
+    QString range = boundText(false);
+    const QString high = boundText(true);
+    if (range != high)
+        range += QStringLiteral(" to ") + high;
+    return QStringLiteral(" (") + range + QStringLiteral(" excluded in query)");
+}
+
+}  // namespace
+
+QString MxFieldRangeEntry::RelatedText(bool max)
+{
+    const QString own = max ? m_max : m_min;
+    return TextThroughRelation(m_table, m_index + 1, own, [this, max](int field) {
+        AMxFieldRangeEntry* entry = m_owner.GetEntry(field - 1);
+        return entry ? (max ? entry->GetMax() : entry->GetMin()) : QString();
+    });
 }
 
 QString MxFieldRangeEntry::GetDisplayText(bool withRestriction)
@@ -177,7 +218,7 @@
     else if (!low.isEmpty())
         text = low;
     if (withRestriction && IsRestricted())
-        text += QStringLiteral(" (restricted in query)");
+        text += RestrictionText(*m_owner.GetQuery(), m_table, m_index + 1);
     return text;
 }
 
